The offer-hold tests try each kind of hold alone, always 4 s into the offer's countdown, and the interstitial's wait is paused part-way only by a single drag. A hold that begins just before the offer is due, or two holds that overlap, could therefore go wrong unnoticed. Please cover both for drag, door gold and ads, and check that an interstitial's wait keeps what is left of it through a door's gold and a later drag. Waiting for an ad should be measured the way waiting for an offer is.

The rows of the pop-up test each describe one hold: a drag, a broken door or an ad. The loop steps 4 s after the start and only then calls `begin`, so every row meets the countdown at the same point. With 10 s in total, the drag and door rows always have 6 s left. That is the comfortable middle of the countdown, and it says nothing about a hold that arrives when the offer is almost due.

The second gap is that the rows never combine. In play, a door can easily break while a worker is still in the air, or an ad can come up during a drag. The rule should be that the countdown stands still until the last hold is gone. Code that released the countdown as soon as any one hold ended would satisfy every present row, because each of them has only one hold to end.

The third gap concerns the interstitial. `OfferHold` holds both countdowns, and `OfferCountdown` promises that a held wait keeps what is left of it. The drag test checks this for one long drag that starts at 50 s. A door's gold is not tried against that wait part-way, and neither is a second hold after the first, although putting the remainder aside twice is where such bookkeeping could slip.

For the first gap I make the moment of the hold part of the row. A `from` field gives the seconds after the start, and the loop steps by `c.from` instead of the fixed 4. The three present rows keep 4 as their value, so they check what they check today. Three more rows use 9, which leaves 1 s for a drag and a door. After an ad the expected delay is still 10 s, because the countdown starts over then.

The late drag shows the difference. At present a drag of 20 s begins at 4 s, and the offer is expected 6 s after the hold. In the new row the same drag begins at 9 s, and the offer is expected 1 s after it. A countdown that was reset by the hold would give about 10 s here, and one that ignored the hold would open the offer about 1 s into the drag, long before the worker is dropped.

I could squeeze the overlaps into the same table by letting `begin` start both holds. That does not fit well, because `heldFor` counts from the start of the hold, while such a `begin` would have to step the clock itself. It would also leave no natural place to look at the state between the end of the first hold and the end of the second. A separate test with its own columns is easier to read.

In that test the first hold begins at 4 s and the second follows 1 s later. A quarter of a second after the first one ends, the test reads `reason()`. At that moment exactly one hold remains, so the expected reason is unambiguous. I deliberately do not check the reason while both holds are on, because which of them is reported first is a choice of `OfferHold::Evaluate` that the headers do not promise.

Take the row with a door during a drag. The drag lasts 2 s, the door breaks 1 s into it, and the next door stands 3 s after that, so the countdown is held for 4 s altogether. The offer is then expected 6 s later. If the drop of the worker released the countdown, 2 s would already have run by the end of the door's hold, and the offer would come after about 4 s instead.

The row with a drag during a door's gold reverses the order. The door's hold ends at 3 s, while the drag that began at 1 s lasts 6 s and therefore ends at 7 s, again with 6 s left. In the third row the worker is dropped while an ad is on screen. The ad is closed at 20 s, and the offer must wait the whole 10 s. I leave out an ad that closes while a drag goes on, because the header does not say plainly what restarting a held countdown does.

The interstitial gets a test with two holds in a row. At 50 s the door breaks for 3 s, then 4 s run freely, then a worker is dragged for 20 s. The 60 s wait has 6 s left at the drop. If the door's hold did not reach this wait, only about 3 s would be left, and if the wait began anew after a hold, no ad would come within the 15 s limit. Either way the final check fails clearly.

Measuring that needs the ad's counterpart of `UntilOffer`. At present the tutorial test and the accepted-offer test each carry a hand-written loop that steps frames until `IsShowing()` turns true. A third copy would be one too many, and such a loop returns no time. I move the stepping into `Until`, which takes the condition, and build `UntilOffer` and `UntilAd` on it. `UntilOffer` keeps its signature, its frame-by-frame stepping and its -1 when nothing opens.

The two loops then become assertions on `UntilAd`. In the tutorial test the limit stays 60 s, and the check on the game clock right after it is unchanged. An ad that never came used to surface only as a wrong clock value, whereas now the assertion stops there with a clear cause. In the accepted-offer test, 2 s equals the former 120 frames, and `ASSERT_GE` takes the place of the separate `ASSERT_TRUE`.

In the existing drag test I add one check after 29.9 s of dragging, when the 60 s wait would have been over long ago. `waiting()` must still be true there. Without it, the test shows that no ad is on screen but not that the wait is still parked at that moment. The header defines `waiting()` as a wait that is pending, running or held, so the expectation follows directly from it.

Tolerances need some care, since input, the hold and stepping by whole frames can each shift the result by a frame or so. I use 0.15 s for the overlapping offers, which is nine frames. The interstitial test gets 0.2 s, because it chains more steps before it measures. Both are far smaller than the errors of 2 s or more that the wrong behaviours above would cause, so the checks remain sharp without depending on a single frame.

@@ -48,36 +48,49 @@
         hub->OnLevelFinishBefore();
         w.Destroy(hub->go.Get());  // a broken door goes; the next one stands 3 s later
     }
-    // Seconds from now until the offer opens, at most `limit`; -1 if it does not.
-    double UntilOffer(double limit) {
+    void ShowAnAd() { net().ShowInterstitial("00000000000000a1"); }
+    // Seconds from now until `shown` holds, at most `limit`; -1 if it does not.
+    double Until(const std::function<bool()>& shown, double limit) {
         for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
-            if (OfferShown()) return f / 60.0;
+            if (shown()) return f / 60.0;
             w.Step(1);
         }
         return -1;
     }
+    // The same until the offer opens, and until an ad is on screen.
+    double UntilOffer(double limit) {
+        return Until([this] { return OfferShown(); }, limit);
+    }
+    double UntilAd(double limit) {
+        return Until([this] { return net().IsShowing(); }, limit);
+    }
 };
 
 TEST(OfferHolds, ThePopUpCountdownStandsStillWhileThePlayerIsBusy) {
-    // 4 s into a 10 s countdown something holds it; when it lets go the countdown goes on, or
-    // starts over after an ad.
+    // Midway through a 10 s countdown, or just before its end, something holds it; when it lets
+    // go the countdown goes on, or starts over after an ad.
     struct Case {
         const char* what;
+        double from;  // seconds after the start at which the hold begins
         std::function<void(HoldRig&)> begin;
         double heldFor;  // seconds from the start of the hold until it ends
         std::function<void(HoldRig&)> end;
         double offerAfter;  // seconds after the end of the hold
         OfferHold::Reason reason;
     } cases[] = {
-        {"drag", [](HoldRig& r) { r.HoldAWorker(20); }, 20.05, {}, 6, OfferHold::Reason::Drag},
-        {"door", [](HoldRig& r) { r.BreakTheDoor(); }, 3, {}, 6, OfferHold::Reason::DoorGold},
-        {"ad", [](HoldRig& r) { r.net().ShowInterstitial("00000000000000a1"); }, 20,
+        {"drag", 4, [](HoldRig& r) { r.HoldAWorker(20); }, 20.05, {}, 6, OfferHold::Reason::Drag},
+        {"door", 4, [](HoldRig& r) { r.BreakTheDoor(); }, 3, {}, 6, OfferHold::Reason::DoorGold},
+        {"ad", 4, [](HoldRig& r) { r.ShowAnAd(); }, 20,
+         [](HoldRig& r) { r.net().CloseShowingAd(); }, 10, OfferHold::Reason::Ad},
+        {"late drag", 9, [](HoldRig& r) { r.HoldAWorker(20); }, 20.05, {}, 1, OfferHold::Reason::Drag},
+        {"late door", 9, [](HoldRig& r) { r.BreakTheDoor(); }, 3, {}, 1, OfferHold::Reason::DoorGold},
+        {"late ad", 9, [](HoldRig& r) { r.ShowAnAd(); }, 20,
          [](HoldRig& r) { r.net().CloseShowingAd(); }, 10, OfferHold::Reason::Ad},
     };
     for (const Case& c : cases) {
         HoldRig rig;
         rig.Start();
-        rig.w.StepSeconds(4);
+        rig.w.StepSeconds(c.from);
         c.begin(rig);
         rig.w.Step(3);
         EXPECT_EQ(rig.hold->reason(), c.reason) << c.what;
@@ -90,6 +103,43 @@
     }
 }
 
+TEST(OfferHolds, OverlappingHoldsEndWithTheLastOfThem) {
+    // 4 s into the countdown one hold begins and 1 s later another, which outlasts the first.
+    struct Case {
+        const char* what;
+        std::function<void(HoldRig&)> first;
+        double firstFor;  // seconds the first hold lasts
+        std::function<void(HoldRig&)> second;
+        double heldFor;  // seconds from the start of the first hold until the second ends
+        std::function<void(HoldRig&)> end;
+        double offerAfter;         // seconds after the end of the second hold
+        OfferHold::Reason reason;  // when only the second hold is left
+    } cases[] = {
+        {"door during a drag", [](HoldRig& r) { r.HoldAWorker(2); }, 2,
+         [](HoldRig& r) { r.BreakTheDoor(); }, 4, {}, 6, OfferHold::Reason::DoorGold},
+        {"drag during a door's gold", [](HoldRig& r) { r.BreakTheDoor(); }, 3,
+         [](HoldRig& r) { r.HoldAWorker(6); }, 7, {}, 6, OfferHold::Reason::Drag},
+        {"ad during a drag", [](HoldRig& r) { r.HoldAWorker(2); }, 2,
+         [](HoldRig& r) { r.ShowAnAd(); }, 20, [](HoldRig& r) { r.net().CloseShowingAd(); }, 10,
+         OfferHold::Reason::Ad},
+    };
+    for (const Case& c : cases) {
+        HoldRig rig;
+        rig.Start();
+        rig.w.StepSeconds(4);
+        c.first(rig);
+        rig.w.StepSeconds(1);
+        c.second(rig);
+        rig.w.StepSeconds(c.firstFor - 1 + 0.25);  // the first has just let go
+        EXPECT_EQ(rig.hold->reason(), c.reason) << c.what;
+        rig.w.StepSeconds(c.heldFor - c.firstFor - 0.25);
+        EXPECT_FALSE(rig.OfferShown()) << c.what;
+        if (c.end) c.end(rig);
+        EXPECT_NEAR(rig.UntilOffer(15), c.offerAfter, 0.15) << c.what;
+        EXPECT_EQ(rig.hold->reason(), OfferHold::Reason::None) << c.what;
+    }
+}
+
 TEST(OfferHolds, NoOfferAndNoInterstitialBeforeTheTutorialIsOver) {
     HoldRig rig(true);
     rig.Start();
@@ -104,7 +154,7 @@
     EXPECT_NEAR(rig.UntilOffer(15), 10, 0.1);
     rig.popUp->CloseThePopUp();
     // The interstitial's 60 s began with the end of the tutorial, about 10 s ago.
-    for (int f = 0; f < 60 * 60 && !rig.net().IsShowing(); ++f) rig.w.Step(1);
+    ASSERT_GE(rig.UntilAd(60), 0);
     EXPECT_NEAR(rig.w.time().time, 2.0 / 60 + 100 + 60, 0.2);
 }
 
@@ -115,6 +165,7 @@
     rig.w.StepSeconds(50);
     rig.HoldAWorker(30);
     rig.w.StepSeconds(29.9);
+    EXPECT_TRUE(rig.countdown->waiting());  // put aside, not dropped
     EXPECT_FALSE(rig.net().IsShowing());
     EXPECT_EQ(rig.hold->reason(), OfferHold::Reason::Drag);
     rig.w.StepSeconds(9.9);  // dropped at 80 s, 10 s of the wait left
@@ -123,13 +174,27 @@
     EXPECT_TRUE(rig.net().IsShowing());
 }
 
+TEST(OfferHolds, TheInterstitialsWaitKeepsWhatIsLeftThroughTwoHolds) {
+    HoldRig rig;
+    PlayerPrefs::SetInt("openedADD", 3);  // no offers in the way
+    rig.Start();
+    rig.w.StepSeconds(50);
+    rig.BreakTheDoor();
+    rig.w.StepSeconds(3 + 4);  // the door's gold, then 4 s of the 10 s left
+    EXPECT_EQ(rig.hold->reason(), OfferHold::Reason::None);
+    EXPECT_FALSE(rig.net().IsShowing());
+    rig.HoldAWorker(20);
+    rig.w.StepSeconds(20);
+    EXPECT_FALSE(rig.net().IsShowing());
+    EXPECT_NEAR(rig.UntilAd(15), 6, 0.2);
+}
+
 TEST(OfferHolds, TheNextOfferWaitsItsWholeCountdownAfterTheAcceptedOffersAd) {
     HoldRig rig;
     rig.Start();
     ASSERT_GE(rig.UntilOffer(11), 0);
     rig.popUp->AcceptPopUp();  // the money power-up asks for its rewarded ad
-    for (int f = 0; f < 120 && !rig.net().IsShowing(); ++f) rig.w.Step(1);
-    ASSERT_TRUE(rig.net().IsShowing());
+    ASSERT_GE(rig.UntilAd(2), 0);
     rig.w.StepSeconds(rig.net().settings().rewardedSeconds + 1);  // longer than the countdown
     EXPECT_FALSE(rig.OfferShown());
     rig.net().CloseShowingAd();
